When the key of the pitch shifter changes during playback, the distance still to be copied before the next splice stays the one worked out for the old key. After a step from key 1 to key 12, thousands of resampled samples can pass without a splice, so the output falls far behind its duration. A change from a raised to a lowered key makes the error grow instead of shrinking.

A key change should carry the timing already owed over to the new key, including when it passes through key 0. Playback at a constant key must sound exactly as now.

The shifter keeps the duration by splicing: a raised key plays a segment of `p` samples twice, a lowered key leaves one out, and between two splices `TimeScale` simply copies. `m_untilSplice` counts the samples still to be copied, and it is set to `m_copyLength - p` from the time scale in force at the moment of the splice. `UpdateKey` then replaces `m_currentKey`, `m_step` and `m_timeScale`, but it leaves `m_untilSplice` alone. A count that is right for one key is therefore spent at another key's rate.

The error is largest when a small shift is followed by a large one. Key 1 has the step 69433, so `m_timeScale` is 30928, and a segment of 400 samples gives a copy length of 6723 and leaves 6323 samples to copy. If the key goes to 12 right after that splice, the present code still copies all 6323. At the step 131072 two input frames yield one resampled sample, so those 6323 samples stand for 12646 frames of input, and the output is 6323 samples short when the next splice finally comes.

Key changes during playback are ordinary use. The microphone voice effect calls `SetKey` with one of its pitch presets, and the magic sound stage sets a key on its shifter as well. The requested key is picked up at the next block, at whatever point the copying has reached.

The simplest remedy would be to set `m_untilSplice` to zero in `UpdateKey` and splice at once. I reject it because it forgets what the last splice was for. After a raised-key splice the output is ahead by up to one segment, and the copying is meant to run that lead down. Splicing again straight away adds another segment, so a user who steps through several raised keys quickly would pile up one lead after another.

What has to survive the change is the lead itself, because it does not depend on the key. Copying `r` samples at the time scale `t` changes the lead by `r * (32768 - t) / t` output samples: it runs a lead down at a raised key and makes up a deficit at a lowered one. So I convert the remaining distance into a signed lead with the old scale, and then convert the lead back into a distance with the new scale. `LeadOf` and `DistanceFor` do this, and `UpdateKey` calls them on either side of its assignment to `m_timeScale`.

For the step from 1 to 12, 6323 remaining samples at the scale 30928 amount to a lead of about 376.17 samples. At key 12 the scale is 16384, so copying one sample uses up exactly one sample of lead, and the new distance is 376. The next splice comes after 376 samples instead of 6323.

A change of direction makes the distance negative, and that value carries information. Going from key 1 to key -1 at the same point, the lead of 376.17 samples becomes a distance of -6704 at the scale 34716, because copying at a lowered key only makes the lead larger. I read a negative count as an overdue splice, and I add `m_copyLength - p` to it instead of overwriting it. With a 400-sample segment the first splice brings the count from -6704 to -376, a second splice follows at once, and 5952 samples are then copied. The present code copies the old 6323 samples first and adds roughly 355 samples to a lead that is already there.

Negative counts mean that the loop's tests against zero have to change. A splice is now due at zero or below, both in the condition that leaves the loop and in the one that starts a splice. After a splice that leaves the count at or below zero I use `continue`, because otherwise `k` would be negative and `u` would move backwards. The loop still ends: each splice advances `u` by at least `p`, and the first condition breaks out when fewer than `2 * m_maxSplice` samples remain.

Key 0 needs its own treatment, since its scale is exactly 32768 and the conversion to a distance would divide by zero. `TimeScale` does not read `m_untilSplice` at key 0, and copying at that key leaves the lead as it is. I therefore keep the lead itself in `m_untilSplice` while the key is 0 and convert it when a shifting key returns. This also preserves the sign, which a bare distance would lose once the old key is forgotten.

Precision matters because the lead is stored between conversions. I keep it in 1/32768 samples and round both quotients to the nearest whole number, with 64-bit intermediates. The lead of 376.17 samples is stored as 12326481, and converting it back at key 1 gives 6323 again, so a trip through key 0 and back loses nothing in this example. One inexactness remains: samples already resampled at the old step but still waiting for a splice are treated at the new scale. Fewer than `2 * m_maxSplice` samples can wait for a splice, and I leave that as it is.

At a constant key the result has to be identical. The count reaches a splice at exactly zero there, because `k` never exceeds it, so adding `m_copyLength - p` equals assigning it. The first change after `Init` starts from a count of zero at key 0, which converts to zero at any key. The literal 32768 in the scale formulas becomes `kUnitScale`, so that the conversions and the copy lengths visibly share one reference value.

A test should pin down both sides of this. One case runs a single key from `Init` and expects the same samples as before. Others switch from 1 to 12, from 1 to -1 and from 1 through 0 back to 1 in the middle of a periodic signal, and check that the spacing of the splices settles to the new key's without a long unspliced run. I would not assert that the output queue never runs short after a large upward step, because at key 12 the wait for enough resampled samples alone takes many input frames.

@@ -21,6 +21,9 @@
                                  92682, 98193, 104032, 110218, 116772, 123716, 131072};
 
 constexpr LONG kCarried = 2;
+
+// The time scale (Q15) of key 0: as many samples out as in.
+constexpr LONG kUnitScale = 32768;
 
 LONG ClampKey(LONG key) {
     return std::clamp<LONG>(key, CPitchShifter::kMinKey, CPitchShifter::kMaxKey);
@@ -32,6 +35,30 @@
     if (x < -32768.0f)
         return -32768;
     return static_cast<SHORT>(x);  // toward zero
+}
+
+// numerator / denominator to the nearest whole number, whatever their signs.
+LONG RoundedQuotient(int64_t numerator, int64_t denominator) {
+    if (denominator < 0) {
+        numerator = -numerator;
+        denominator = -denominator;
+    }
+    const int64_t half = denominator / 2;
+    return static_cast<LONG>((numerator < 0 ? numerator - half : numerator + half) / denominator);
+}
+
+// The output's lead, in 1/32768 samples, that copying `distance` samples at a time scale brings
+// to zero: positive after a segment played twice, negative after one left out. A negative
+// distance is an overdue splice and gives the opposite sign.
+LONG LeadOf(LONG distance, LONG timeScale) {
+    return RoundedQuotient(int64_t{distance} * (kUnitScale - timeScale) * kUnitScale, timeScale);
+}
+
+// The inverse of LeadOf, for the time scale of any key but 0. Negative when copying at that
+// scale would only make the lead larger.
+LONG DistanceFor(LONG lead, LONG timeScale) {
+    return RoundedQuotient(int64_t{lead} * timeScale,
+                           int64_t{kUnitScale - timeScale} * kUnitScale);
 }
 
 // The integer part of a 16.16 position as the signed 16-bit index it stands for.
@@ -95,7 +122,7 @@
     m_currentKey = 0;
     m_lastSplice = 600;
     m_step = 65536;
-    m_timeScale = 32768;
+    m_timeScale = kUnitScale;
     if (m_engine != nullptr && m_engine->GetParameterBlock() != nullptr)
         m_requestedKey.store(
             ClampKey(m_engine->GetParameterBlock()->GetLong(DspParameterBlock::kKeyShift)),
@@ -145,9 +172,14 @@
     const LONG requested = m_requestedKey.load(std::memory_order_relaxed);
     if (requested == m_currentKey)
         return;
+    // The distance to the next splice was measured for the old key. What carries over is the
+    // lead it was to bring to zero; at key 0, which neither splices nor changes the lead,
+    // m_untilSplice holds the lead itself.
+    const LONG lead = m_currentKey == 0 ? m_untilSplice : LeadOf(m_untilSplice, m_timeScale);
     m_currentKey = requested;
     m_step = StepForKey(m_currentKey);
     m_timeScale = static_cast<LONG>(0x80000000u / m_step);
+    m_untilSplice = m_currentKey == 0 ? lead : DistanceFor(lead, m_timeScale);
 }
 
 void CPitchShifter::ConvertIn(float* const* channels, LONG n) {
@@ -405,26 +437,32 @@
         Enqueue(0, u);
     } else {
         for (;;) {
-            if (m - u < 2 * m_maxSplice && (m - u == 0 || m_untilSplice == 0))
+            // Below zero the splice is overdue: the key has changed direction since the last one.
+            const bool spliceDue = m_untilSplice <= 0;
+            if (m - u < 2 * m_maxSplice && (m - u == 0 || spliceDue))
                 break;
-            if (m_untilSplice == 0) {
+            if (spliceDue) {
                 const LONG p = FindPeriod(u);
                 m_lastSplice = p;
                 if (m_currentKey > 0) {
                     // Lengthen: the segment is played, then faded from what follows it back
                     // into itself, so it sounds twice.
-                    m_copyLength = m_timeScale * p / (32768 - m_timeScale);
+                    m_copyLength = m_timeScale * p / (kUnitScale - m_timeScale);
                     Enqueue(u, p);
                     EnqueueCrossFade(u + p, u, p, p);
                 } else {
                     // Shorten: faded from the segment into the one after it, which is then
                     // skipped, so one segment is left out.
-                    m_copyLength = p * 32768 / (m_timeScale - 32768);
+                    m_copyLength = p * kUnitScale / (m_timeScale - kUnitScale);
                     EnqueueCrossFade(u, u + p, p, p);
                     u += p;
                 }
                 u += p;
-                m_untilSplice = m_copyLength - p;
+                // An overdue splice shortens the copying after it; where nothing is left to
+                // copy, the next splice follows at once.
+                m_untilSplice += m_copyLength - p;
+                if (m_untilSplice <= 0)
+                    continue;
             }
             const LONG k = std::min(m - u, m_untilSplice);
             Enqueue(u, k);
